The form layout tests say little about the captions and widths that reach the design file. When missing list columns are written, only field names are compared, and a grid section filled from the grid's own columns is checked only by its count. A wrong caption or width could be saved unnoticed. The tests should pin the stored caption and width in those cases, and the caption of a required field. They should also show that reading the list leaves its stored columns alone, and which captions remain when columns are chosen a second time.

The column tests mostly compare names and counts. In the missing-columns test, each case carries `listFields` and `required`, and the loop compares them with `storedListFields()` and with the keys of "Zorunlu Alanlar". Both are lists of field names. A design file stores more than that for a list column: the key is the field, and the value is the caption, a comma and the width.

So a mistake in the value half goes unnoticed there. If the new file received "Kod,30" where the list offers a width of 64, `storedListFields()` would still return KODU and YERI, and the case would pass. The same holds for a required field, whose key is checked today while its caption is not. This matters because the form builds its grids from these values the next time it is opened.

The grid test has a similar gap. After the first call of `gridColumns`, it checks only that two columns come back. Its own columns are ODA with caption Oda and width 50, and tutar with caption Tutar and width 70. Then `writeColumns` replaces the section, so whatever the first call left on disk is gone before anything compares it.

I want one small helper that opens the layout afresh and returns the values of a section in file order. For the new-file case it gives "Kod,64" and "Yeri,64", and the present checks see only the two names. With a wrongly saved 30, the helper would return "Kod,30" and the comparison would fail. Opening a fresh `FormLayout` matters, because the first object could hold the right value in memory without having saved it.

I could let the helper return key and value together and drop the name comparisons. I prefer values alone, next to the existing name checks. `storedListFields()` is part of the layout's own interface and deserves its direct check. The grid also mixes upper and lower case in its field names, while INI keys compare without regard to case, so I do not want the new grid check to depend on the spelling of a key. I also read the raw strings and do not go through `columns()`, since parsing replaces a malformed width with 30 and could hide a badly written value.

The three cases need different expectations. The new file and the settings-only file both get "Kod,64" and "Yeri,64", but only the new file gets the required caption "Kod". For the file that already has its own column, the value must remain "Yer,90". That is the most useful of the three, because the list would offer YERI as "Yeri,64", so a value overwritten with the list's default shows up at once even though the field name is the same.

The reading test checks one field, one width and one caption across two columns. I complete both columns there: YERI has caption Yer and width 90, and KODU has caption Kod and width 60. After `clearListColumns()`, I also compare the section on disk, which should still hold "Yer,90", "Eski,40" and "Kod,60". The predicate turns ESKI down for this list, but that is no reason to lose the column from the file, and `clearListColumns()` empties only the vector in memory.

For the chosen columns, the existing checks already compare "Yer,385" and "ODA,379" in full, so repeating them through the helper would add nothing. What is missing is a second choice made from the reopened file. Choosing YERI and KODU there should keep Yer for YERI. KODU left the section with the first choice, so it counts as new to the file and is captioned KODU. If an old caption were kept somewhere, KODU would come back with that caption and the check would fail.

I leave the widths of that second choice unchecked. The two known widths, 385 and 379, differ, and how the space is shared out is probably a matter of position, but I would have to confirm that in the implementation before expecting a number. The caption and the order are promised by the layout's interface, so those are what I compare. Here I use `columns("Alanlar")`, because it separates the caption from the width that I do not want to pin.

Only the tests are affected, and every existing comparison stays as it is. The new expectations rest on two promises of the design file: a column's value is its caption, a comma and its width, and every write is saved. The helper only opens and reads, so calling it while another layout object is alive should not disturb that object. The failure text in the case loop still names the case through `c.what`, so a failure there points to the file that caused it.

@@ -25,6 +25,21 @@
     folder.writeFile("Tnm/TFIcHatl.tnm", CodePage::encodeText(text, CodePage::TextEncoding::Cp1254));
 }
 
+// The values of a section in file order, read by a layout opened afresh, so they are what reached
+// the disk. A column's value is its caption, a comma and its width: "Kod,64". The text is taken
+// as it stands, since parsing would turn a malformed width into the default one.
+QStringList savedValues(const QString& section)
+{
+    FormLayout layout;
+    layout.open("TFIcHatlar");
+    const IniFile& ini = layout.file().ini();
+    QStringList values;
+    const QStringList keys = ini.keys(section);
+    for (const QString& key : keys)
+        values.append(ini.readString(section, key));
+    return values;
+}
+
 // The columns a list offers when its file has none; their order is the order expected in a newly
 // written section.
 const std::vector<DesignColumn> kFields{{"KODU", "Kod", 64}, {"YERI", "Yeri", 64}};
@@ -35,15 +50,20 @@
         const char* what;
         const char* file; // null: no file
         QStringList listFields;
+        QStringList listValues; // caption and width of each of listFields
         QStringList required;
+        QStringList requiredCaptions;
         const char* caption; // the list caption kept
     };
     // Only the new file gets the required field. With settings alone the columns are added, but
-    // the required section stays empty. A section that already holds YERI does not gain KODU.
+    // the required section stays empty. A section that already holds YERI does not gain KODU, and
+    // its YERI keeps the file's caption and width, not those the list offers.
     const Case cases[] = {
-        {"new file", nullptr, {"KODU", "YERI"}, {"KODU"}, ""},
-        {"settings only", "[Başlık]\r\nListe Başlığı=Dahililer\r\n", {"KODU", "YERI"}, {}, "Dahililer"},
-        {"own columns", "[Başlık]\r\nListe Başlığı=Dahililer\r\n[Alanlar]\r\nYERI=Yer,90\r\n", {"YERI"}, {}, "Dahililer"},
+        {"new file", nullptr, {"KODU", "YERI"}, {"Kod,64", "Yeri,64"}, {"KODU"}, {"Kod"}, ""},
+        {"settings only", "[Başlık]\r\nListe Başlığı=Dahililer\r\n",
+         {"KODU", "YERI"}, {"Kod,64", "Yeri,64"}, {}, {}, "Dahililer"},
+        {"own columns", "[Başlık]\r\nListe Başlığı=Dahililer\r\n[Alanlar]\r\nYERI=Yer,90\r\n",
+         {"YERI"}, {"Yer,90"}, {}, {}, "Dahililer"},
     };
     for (const Case& c : cases) {
         test::TempProgramFolder folder;
@@ -57,6 +77,8 @@
         again.open("TFIcHatlar");
         EXPECT_EQ(again.storedListFields(), c.listFields) << c.what;
         EXPECT_EQ(again.file().ini().keys("Zorunlu Alanlar"), c.required) << c.what;
+        EXPECT_EQ(savedValues("Alanlar"), c.listValues) << c.what;
+        EXPECT_EQ(savedValues("Zorunlu Alanlar"), c.requiredCaptions) << c.what;
         EXPECT_EQ(again.file().ini().readString("Başlık", "Liste Başlığı"), QString::fromUtf8(c.caption)) << c.what;
     }
 }
@@ -72,10 +94,15 @@
     layout.readListColumns([](const QString& field) { return field != QLatin1String("ESKI"); });
     ASSERT_EQ(layout.listColumns().size(), 2u);
     EXPECT_EQ(layout.listColumns()[0].field, "YERI");
+    EXPECT_EQ(layout.listColumns()[0].caption, "Yer");
     EXPECT_EQ(layout.listColumns()[0].width, 90);
+    EXPECT_EQ(layout.listColumns()[1].field, "KODU");
     EXPECT_EQ(layout.listColumns()[1].caption, "Kod");
+    EXPECT_EQ(layout.listColumns()[1].width, 60);
     layout.clearListColumns();
     EXPECT_TRUE(layout.listColumns().empty());
+    // Neither the column turned down nor the cleared ones leave the file.
+    EXPECT_EQ(savedValues("Alanlar"), QStringList({"Yer,90", "Eski,40", "Kod,60"}));
 }
 
 // A grid's section is written from the grid's own columns only while it is empty; the record
@@ -94,6 +121,8 @@
     };
     const QString section = "Record Form Detay Alanlar";
     EXPECT_EQ(layout.gridColumns(section, own).size(), 2u);
+    // The empty section is filled on the disk too, with the grid's own captions and widths.
+    EXPECT_EQ(savedValues(section), QStringList({"Oda,50", "Tutar,70"}));
     // Swaps the order and changes ODA's width from 50 to 55, so index 1 gives 55 from the file but
     // would give 70 from the grid's own columns.
     layout.file().writeColumns(section, {{"tutar", "Tutar", 70}, {"ODA", "Oda", 55}});
@@ -127,6 +156,18 @@
     EXPECT_EQ(again.storedListFields(), QStringList({"YERI", "ODA"}));
     EXPECT_EQ(again.file().ini().readString("Alanlar", "YERI"), "Yer,385");
     EXPECT_EQ(again.file().ini().readString("Alanlar", "ODA"), "ODA,379");
+
+    // A second choice starts from what the file now holds: YERI still has its caption, while
+    // KODU's caption Kod went with its column, so KODU comes back under its own name.
+    again.applyChosen({"YERI", "KODU"}, 809);
+    FormLayout last;
+    last.open("TFIcHatlar");
+    const std::vector<DesignColumn> columns = last.file().columns("Alanlar");
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].field, "YERI");
+    EXPECT_EQ(columns[0].caption, "Yer");
+    EXPECT_EQ(columns[1].field, "KODU");
+    EXPECT_EQ(columns[1].caption, "KODU");
 }
 
 } // namespace
